The names search takes its prefixes either on standard input or as command-line arguments, but the comparison with the oracle only ever sends them on standard input. The argument form, which is what someone types by hand, never gets that broad check, so a fault limited to it could slip through. Please have the oracle comparisons for the sample files and the large synthetic file cover prefixes given as arguments too, leaving out those that begin with a dash. Also add a small line-by-line case showing that both forms give the same blocks, including for a very long list.

ExpectAgreement is the place where the tool meets the oracle. It joins the prefixes into one text with a newline after each, writes that text to prefixes.txt, and runs the tool with "--count", the count and a lone "-", with the file redirected to standard input. The oracle then reads the same file. The tool therefore sees these prefixes in one form only, whatever the test that calls ExpectAgreement.

The tool has a second way in. Prefixes can follow the table and the count as ordinary arguments, and that is the form a person uses at a prompt. The two forms probably share the search itself, but the path to it differs: one cuts lines out of a stream, while the other takes strings from the argument list. A mistake in the second path, such as a mishandled empty argument, would leave every call of ExpectAgreement green.

Take the prefixes "Smith" and "O'" with a count of 10. Today ExpectAgreement writes "Smith\nO'\n" to prefixes.txt, and the command ends in "--count 10 -" followed by the redirection. Nothing in that run exercises an argument holding an apostrophe. In the new form the same call can also produce "--count 10 'Smith' 'O'\'''", where Quote closes the quotes around the apostrophe and opens them again. The oracle still reads the same two lines from the file, so its answer serves both forms.

I make the form a parameter of ExpectAgreement rather than writing a second comparison function. The oracle call, the exit code checks and the comparison of blocks are the same in both cases, and a copy would drift over time. The parameter is an enum class called Route, which reads better at the call than a bare true or false. It defaults to standard input, so the calls that do not mention it keep the command they have now.

Another option is to compare the output for arguments with the output for standard input and leave the oracle out. That would be cheaper, because the Python script would not run a second time. However, a failure would then only say that the two forms differ, not which one is wrong. Going through the oracle keeps each form answerable to the independent ordering, and the extra time is one more oracle run per file.

The main practical obstacle is length. Shell hands the whole command to std::system as one string, and on Linux a single argument to a new process is limited to 128 KiB. The command text is itself one argument of the shell, so that limit applies to the whole list of prefixes together. The large synthetic file has 300,000 names, and ExpectAgreement gets texts made from every 150th of them, which is 2,000 names with several texts each. Such a list can easily outgrow one command.

So the new helper NamesFromArguments splits the list. It appends quoted prefixes until the argument text reaches 60,000 bytes, runs the tool, and continues with the next prefix. The threshold is checked before each further prefix, so a command can exceed it by one quoted prefix, and the distance to 128 KiB leaves ample room for that and for the table path. Each prefix gives its own block, so joining the outputs in order gives the same text as one long run.

Splitting by bytes is safer than splitting by a fixed number of prefixes. Names differ in length, accented characters take two bytes or more in UTF-8, and Quote turns each apostrophe into four characters. A fixed number would have to assume a worst case for all of these. The size of the string actually being built already includes them.

Failures must not get lost across several runs. The helper stores the exit code of the latest run and stops as soon as that code is not zero, so the failing code is the one returned. Standard error is accumulated as well, and the existing assertion on tool.exitCode prints it. An empty list starts no run and returns exit code 0 with no output, which matches the fact that there is nothing to ask.

Prefixes that begin with a dash need care. A lone "-" after the count means standard input, and splitting could leave a "-" alone in the last command by accident. Something that begins with "--" could be read as an option. A name can yield such a prefix, and I do not want to guess how the tool treats it. WithoutLeadingDash therefore drops these prefixes before the argument comparison. They remain in the standard input comparison, where each is simply a line, so no existing check gets weaker.

I leave the file of random names on standard input only. Its names can hold control characters, and a long command full of them would test the shell's handling of quoted bytes as much as the tool. The sample files and the synthetic file hold the kind of names people type, with accents and punctuation, and that is where the argument form matters.

A small case with known answers belongs beside the oracle comparison, because it does not depend on Python and says plainly what is expected. It uses eight texts with a count of 2: a plain start, an empty text, a text with blanks around it, two accented ones, one past the end of the list, one with an apostrophe, and a surname in lower case. For "zzz" the expected block is just the separator, and for "O'" it starts at index 3 of kAllNames, the same place as for "smi". Both forms are compared with the same expected lines, not merely with each other.

That case should also pin down the splitting. With their quotes and the blank before each, the eight texts take 62 bytes as arguments, so 2,000 rounds come to 124,000 bytes. At 60,000 bytes per command that makes three runs, so a prefix dropped or repeated at a boundary would shift the blocks and fail the comparison. On standard input the same 16,000 prefixes go through in a single run, which shows that the expected lines do not depend on the splitting.

Finally, a disagreement has to show which form produced it, because the sample test now calls ExpectAgreement with nearly the same prefixes in both forms. A SCOPED_TRACE at the top of ExpectAgreement does this for every assertion in the function, including the exit code checks. It sits well with the trace of the file name that the sample test probably sets for each file. I add no check that expects a particular default count, since all the commands here state their count.

@@ -32,6 +32,26 @@
         const std::string file = dir_.Write("prefixes.txt", input);
         return Shell(dir_, Tool() + " names " + Quote(table) + " --count " + std::to_string(count) +
                                " - <" + Quote(file));
+    }
+
+    // lineatum-tool names TABLE --count N PREFIX..., each prefix an argument of its own. The
+    // system limits the length of one shell command, so a long list takes several runs; their
+    // outputs are joined, and a run that fails is the last.
+    ToolRun NamesFromArguments(const std::string& table, int count,
+                               const std::vector<std::string>& prefixes) {
+        constexpr size_t kEnough = 60000;  // bytes of arguments; the limit on Linux is 128 KiB
+        ToolRun all{0, "", ""};
+        for (size_t i = 0; i < prefixes.size() && all.exitCode == 0;) {
+            std::string arguments = "--count " + std::to_string(count);
+            do {
+                arguments += " " + Quote(prefixes[i++]);
+            } while (i < prefixes.size() && arguments.size() < kEnough);
+            const ToolRun run = Names(table, arguments);
+            all.exitCode = run.exitCode;
+            all.out += run.out;
+            all.err += run.err;
+        }
+        return all;
     }
 
     TempDir dir_;
@@ -159,6 +179,43 @@
     EXPECT_EQ(NamesFromStdin(table, 2, "").out, "");
     // "-" among other prefixes is a prefix like any other.
     EXPECT_EQ(Names(table, "--count 1 - zzz").out, "I10\tBrown, Eve\n--\n--\n");
+}
+
+// A prefix gives the same block whether it is an argument or a line of standard input.
+TEST_F(NamesTest, ArgumentsAndStandardInputGiveTheSameBlocks) {
+    const std::string table = Build(dir_.Write("small.ged", SmallGedcom()));
+    struct Case {
+        std::string text;
+        std::vector<std::string> block;
+    };
+    const std::vector<Case> cases = {
+        {"smi", From(3, 2)},
+        {"", From(0, 2)},
+        {"  sMITH, j  ", From(4, 2)},
+        {"M\xC3\xBCller", From(3, 2)},
+        {"L\xC3\xA9", From(2, 2)},
+        {"zzz", From(8)},
+        {"O'", From(3, 2)},
+        {"young", From(7, 2)},
+    };
+    // Enough rounds that the arguments do not fit in one command.
+    std::vector<std::string> prefixes;
+    std::string input;
+    std::vector<std::string> want;
+    for (int round = 0; round < 2000; ++round) {
+        for (const Case& c : cases) {
+            prefixes.push_back(c.text);
+            input += c.text + "\n";
+            want.insert(want.end(), c.block.begin(), c.block.end());
+        }
+    }
+    const ToolRun arguments = NamesFromArguments(table, 2, prefixes);
+    ASSERT_EQ(arguments.exitCode, 0) << arguments.err;
+    EXPECT_EQ(arguments.err, "");
+    EXPECT_EQ(Lines(arguments.out), want);
+    const ToolRun lines = NamesFromStdin(table, 2, input);
+    ASSERT_EQ(lines.exitCode, 0) << lines.err;
+    EXPECT_EQ(Lines(lines.out), want);
 }
 
 TEST_F(NamesTest, ProblemsGiveOneErrorLineAndFail) {
@@ -302,6 +359,17 @@
     return prefixes;
 }
 
+// The prefixes that can stand anywhere among the tool's arguments: one that begins with "-"
+// could be taken for an option or, alone, for standard input.
+std::vector<std::string> WithoutLeadingDash(std::vector<std::string> prefixes) {
+    prefixes.erase(std::remove_if(prefixes.begin(), prefixes.end(),
+                                  [](const std::string& prefix) {
+                                      return !prefix.empty() && prefix[0] == '-';
+                                  }),
+                   prefixes.end());
+    return prefixes;
+}
+
 class NamesOracleTest : public NamesTest {
 protected:
     // Every name of the table in NAME order as the tool lists it (UTF-8).
@@ -316,14 +384,23 @@
         return names;
     }
 
+    // How the prefixes reach the tool: a line each on standard input, or an argument each.
+    enum class Route { kStandardInput, kArguments };
+
     // Runs `prefixes` through the tool and the oracle with `count` and compares the blocks.
+    // The oracle reads them from standard input whatever the tool's `route`.
     void ExpectAgreement(const std::string& table, const std::vector<std::string>& prefixes,
-                         int count) {
+                         int count, Route route = Route::kStandardInput) {
+        SCOPED_TRACE(route == Route::kArguments ? "prefixes as arguments"
+                                                : "prefixes on standard input");
         std::string input;
         for (const std::string& prefix : prefixes) input += prefix + "\n";
         const std::string file = dir_.Write("prefixes.txt", input);
-        const ToolRun tool = Shell(dir_, Tool() + " names " + Quote(table) + " --count " +
-                                             std::to_string(count) + " - <" + Quote(file));
+        const ToolRun tool =
+            route == Route::kArguments
+                ? NamesFromArguments(table, count, prefixes)
+                : Shell(dir_, Tool() + " names " + Quote(table) + " --count " +
+                                  std::to_string(count) + " - <" + Quote(file));
         ASSERT_EQ(tool.exitCode, 0) << tool.err;
         const ToolRun oracle =
             Shell(dir_, std::string(LINEATUM_PYTHON) + " " + Quote(LINEATUM_NAMES_ORACLE) + " " +
@@ -379,6 +456,7 @@
         const std::vector<std::string> prefixes = Prefixes(names, names.size() / 400 + 1);
         ExpectAgreement(table, prefixes, 10);
         ExpectAgreement(table, {""}, 999999999);  // the whole list
+        ExpectAgreement(table, WithoutLeadingDash(prefixes), 10, Route::kArguments);
         const size_t few = std::min<size_t>(prefixes.size(), 200);
         ExpectAgreement(table, {prefixes.begin(), prefixes.begin() + static_cast<long>(few)}, 1);
     }
@@ -462,7 +540,9 @@
     const std::string table = Build(gedcom);
     const std::vector<std::string> names = AllNames(table);
     ASSERT_EQ(names.size(), 300000u);
-    ExpectAgreement(table, Prefixes(names, 150), 10);
+    const std::vector<std::string> prefixes = Prefixes(names, 150);
+    ExpectAgreement(table, prefixes, 10);
+    ExpectAgreement(table, WithoutLeadingDash(prefixes), 10, Route::kArguments);
 }
 
 }  // namespace
